The orders page shows outputs and interval row by row, but gives no sums. To learn how many orders a client has, how many are accepted or still running, or how much air time an order takes, the user has to add up rows by hand. The year filter also drops orders silently, so an empty list looks like a client without orders.

Show totals under both lists: order counts, outputs and the number of orders the year filter hides; roll count, outputs, total air time and archived rolls. With nothing to report, show no line.

Show_Orders turns the orders in shown_ into grid rows of number, date, outputs and interval, and ShowUsedRolls does the same for the rolls of the chosen order. Both stop at the rows. The numbers a manager wants when talking to a client, such as the outputs of all listed orders or the air time of one order, can be derived from records already in memory, but the frame never adds them up.

The year filter makes this worse. Update_Client_Order_List pushes into shown_ only the orders that pass and says nothing about the others. A client whose orders are all from 2023 gives an empty grid in 2026 under filters 1 and 2, which looks exactly like a client with no orders. A count of hidden orders removes that doubt, so it belongs in the same line as the totals.

I put one label under each grid, directly after it in the layout. A separate summary window would hide the figures behind another button, and an extra grid row for totals would break the assumption that a data row index is also an index into shown_ or shownUsed_. Show_Orders relies on that when it calls SelectDataRow with the index it found in shown_. Labels leave the grids alone.

The labels need to be reachable from several methods. The class declaration lives in a header that I want to keep unchanged, so the labels get object names and a small helper finds them with findChild on the frame. The two names are constants, so that creation and lookup cannot drift apart. The lookup happens once per refill, and its cost is negligible next to filling the grid.

For the orders I count the listed ones, the accepted ones, the accepted ones that are still running, and the sum of Outputs. An order is still running when it is accepted, has outputs, and its last day is today or later, compared in whole days with std::floor. The check on Outputs matters because Last is 0 for an order without placements and should not be interpreted as a date. Outputs are summed over all listed orders, accepted or not, because the column in the grid shows them all and the total should match the column.

The hidden count needs the same rule as the list. The condition sits inside the loop of Update_Client_Order_List today: filter 0 takes any order, filter 1 takes the current year, filter 2 takes last year and later. I move it into PassesYearFilter and use it in both places, with the comparisons unchanged, so the set of listed orders stays the same. Subtracting shown_.size() from the client's order count would be shorter, but it would blame the filter for any order that is missing from shown_ for another reason, for instance after ForgetRecords has cleared it.

One consequence is that the year is read again when Show_Orders runs from a heading click. If the page stays open across New Year, the count can follow the new year while shown_ still holds the old selection, until the list is filtered again. That is a rare and short-lived mismatch, and I accept it in preference to keeping the year as extra state.

Here is an example with today being 10.03.2026 and filter 1. The client has order 4/2026, not accepted and without outputs; 3/2026, accepted with 40 outputs ending 20.03.2026; 2/2026, accepted with 60 outputs ending 31.01.2026; and two older ones from 2025 and 2024. The present code fills three rows and stops there. With the new code the same three rows appear, and below them stands "Заказов: 3, принято: 2, ещё идут: 1, выходов: 100. Скрыто фильтром по годам: 2". If only the two older orders existed, the grid would be empty and the line would read just "Скрыто фильтром по годам: 2".

For the rolls, the air time is Size times Outputs summed over shownUsed_. Size is a double with a fraction of a second, so I add in double and round once at the end; rounding each roll first would multiply the error by its outputs. A roll of 20.5 seconds with 30 outputs and one of 30 seconds with 10 outputs give 615 plus 300, that is 915 seconds, and the line reads "Роликов: 2, выходов: 40, время в эфире: 0:15:15". The present grid shows only the two separate lengths and counts. Hours get their own field because an order can easily pass sixty minutes.

Rolls with the Recycle flag still count in these totals, because their outputs are in the grid too. I also state how many of them there are, as "В архиве", when there is at least one. A grey row can be scrolled out of sight, while the line under the grid stays in view.

The totals must disappear when the data does. ForgetRecords clears shown_ and empties the grid while the records are about to be freed, so it has to clear the order label directly and must not recompute anything from the client. ShowOrderSets_Nil does the same for the roll label, because it is the state with no order chosen. An empty text hides the label, so a frame without data gives the space back to the grids.

Refreshing needs no further hooks. Show_Orders is where a heading click, a new filter and a change of acceptance arrive, and ShowUsedRolls is where the roll list is refilled. FAdvClient also calls ListOrderClick from a callback, and since that leads to a refill of the rolls, the roll line should follow there as well. Sorting only reorders the same pointers, so it cannot change either total.

The texts go through texts_.Msg with built-in Russian wording, as other messages of the frame do, so a language file that lacks the new keys still gives a complete line. The separator between two sentences is added in code and not stored in a text, because blanks at the start of a value in a language file might not survive reading. I turn on word wrap for the labels so that a long translation does not widen the frame.

Tests should find the labels by name and check the three-order example under filter 1, then switch to filter 0 and expect five orders and no hidden part. A client whose orders all lie outside the filter should give the hidden count alone, and a client without orders should leave the label hidden. For the rolls, a fractional length times several outputs pins down that rounding happens after the sum, and an archived roll should add its sentence. A last check should tell the frame that the order records are going and expect the order label to be empty.

@@ -47,6 +47,103 @@
     uint16_t day = 0;
     DecodeDate(Date(), year, month, day);
     return year;
+}
+
+// Whether the year filter lets an order into the list. The list and the count of hidden orders
+// under it share this rule.
+bool PassesYearFilter(const TAdvOrderRec& order, int filter, int year)
+{
+    return filter == 0 || (filter == 1 && order.Year == year) ||
+           (filter == 2 && order.Year >= year - 1);
+}
+
+// Object names of the labels under the two grids; ShowTotals finds the labels by them.
+constexpr const char* OrderTotalsName = "LabOrderTotals";
+constexpr const char* RollTotalsName = "LabRollTotals";
+
+// The label stays hidden until it has a text. It wraps, so a long text doesn't widen the frame.
+QLabel* NewTotalsLabel(QWidget* parent, const char* name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setWordWrap(true);
+    label->setVisible(false);
+    return label;
+}
+
+// An empty text hides the label and leaves its space to the grids.
+void ShowTotals(const QWidget& frame, const char* name, const std::string& text)
+{
+    auto* label = frame.findChild<QLabel*>(QString::fromLatin1(name));
+    label->setText(QString::fromStdString(text));
+    label->setVisible(!text.empty());
+}
+
+void AddSentence(std::string& text, const std::string& sentence)
+{
+    if (!text.empty())
+        text += ". ";
+    text += sentence;
+}
+
+// Hours, minutes and seconds, to the nearest second: 915 gives "0:15:15".
+std::string AirTimeText(double seconds)
+{
+    const long long total = std::llround(seconds);
+    return Format("%d:%.2d:%.2d", {total / 3600, total / 60 % 60, total % 60});
+}
+
+// Counts the listed orders and names the number the year filter hides. An order still runs when
+// it is accepted and its last placement is today or later. Empty when there is nothing to tell.
+std::string OrderTotalsText(const TAdvTexts& texts, const std::vector<TAdvOrderRec*>& shown,
+                            int hidden)
+{
+    std::string text;
+    if (!shown.empty()) {
+        const TDateTime today = std::floor(Date());
+        int accepted = 0;
+        int running = 0;
+        int64_t outputs = 0;
+        for (const TAdvOrderRec* order : shown) {
+            outputs += order->Outputs;
+            if (!order->Exec)
+                continue;
+            ++accepted;
+            // Without outputs Last is 0 and no date.
+            if (order->Outputs > 0 && std::floor(order->Last) >= today)
+                ++running;
+        }
+        text = texts.Msg("OrderTotals",
+                         "Заказов: %d, принято: %d, ещё идут: %d, выходов: %d",
+                         {static_cast<int>(shown.size()), accepted, running, outputs});
+    }
+    if (hidden > 0)
+        AddSentence(text, texts.Msg("OrdersHidden", "Скрыто фильтром по годам: %d", {hidden}));
+    return text;
+}
+
+// Counts the rolls of one order and the air time all their outputs take together. Empty when the
+// order has no rolls.
+std::string RollTotalsText(const TAdvTexts& texts, const std::vector<TAdvUsedRoll*>& shown)
+{
+    if (shown.empty())
+        return {};
+    int archived = 0;
+    int64_t outputs = 0;
+    // Rounded only after the sum, since a roll's length has a fraction of a second.
+    double seconds = 0;
+    for (const TAdvUsedRoll* used : shown) {
+        outputs += used->Outputs;
+        seconds += used->Roll->Size * used->Outputs;
+        if (used->Roll->Recycle)
+            ++archived;
+    }
+    const std::string airTime = AirTimeText(seconds);
+    std::string text = texts.Msg("RollTotals", "Роликов: %d, выходов: %d, время в эфире: %s",
+                                 {static_cast<int>(shown.size()), outputs, airTime});
+    if (archived > 0)
+        AddSentence(text, texts.Msg("RollsArchived", "В архиве: %d", {archived}));
+    return text;
 }
 
 }  // namespace
@@ -94,6 +191,7 @@
     filter->addWidget(RGOrderShow, 1);
     layout->addLayout(filter);
     layout->addWidget(ListOrder, 2);
+    layout->addWidget(NewTotalsLabel(this, OrderTotalsName));
     auto* buttons = new QHBoxLayout;
     for (QPushButton* button : {SBAdd, SBEdit, SBCheck, SBSetDeSet, SBDelete})
         buttons->addWidget(button);
@@ -109,6 +207,7 @@
     remind->addWidget(SBSaveRemind);
     layout->addLayout(remind);
     layout->addWidget(ListRollClnt, 2);
+    layout->addWidget(NewTotalsLabel(this, RollTotalsName));
     for (QPushButton* button : {SBImport, SBOrderEnd, SBViewNotUse})
         layout->addWidget(button);
 
@@ -186,12 +285,9 @@
     shown_.clear();
     const int year = CurrentYear();
     if (client_)
-        for (const auto& order : client_->Orders) {
-            const int filter = YearFilter();
-            if (filter == 0 || (filter == 1 && order->Year == year) ||
-                (filter == 2 && order->Year >= year - 1))
+        for (const auto& order : client_->Orders)
+            if (PassesYearFilter(*order, YearFilter(), year))
                 shown_.push_back(order.get());
-        }
     Show_Orders();
 }
 
@@ -231,6 +327,16 @@
     // serves instead.
     const std::optional<TOrderKey> keep = current_ ? current_->Key() : forgotten_;
     FillAdvGrid(*ListOrder, rows);
+    // Counted by the filter's rule and not as the difference from shown_, which can be empty for
+    // another reason, as after ForgetRecords.
+    int hidden = 0;
+    if (client_) {
+        const int year = CurrentYear();
+        for (const auto& order : client_->Orders)
+            if (!PassesYearFilter(*order, YearFilter(), year))
+                ++hidden;
+    }
+    ShowTotals(*this, OrderTotalsName, OrderTotalsText(texts_, shown_, hidden));
     for (size_t i = 0; keep && i < shown_.size(); ++i)
         if (shown_[i]->Key() == *keep)
             SelectDataRow(*ListOrder, static_cast<int>(i));
@@ -255,6 +361,7 @@
         // Keeps the emptying of the grid from running ListOrderClick.
         const QSignalBlocker blocker(ListOrder);
         FillAdvGrid(*ListOrder, {});
+        ShowTotals(*this, OrderTotalsName, {});
     }
     if (going & akUsedRolls)
         ShowOrderSets_Nil();
@@ -305,6 +412,7 @@
     SBSaveRemind->setVisible(false);
     shownUsed_.clear();
     FillAdvGrid(*ListRollClnt, {});
+    ShowTotals(*this, RollTotalsName, {});
 }
 
 // Fills the details from current_, which must not be null.
@@ -370,6 +478,7 @@
                         std::to_string(used->Outputs),
                         IntervalText(used->First, used->Last, used->Outputs)});
     FillAdvGrid(*ListRollClnt, rows);
+    ShowTotals(*this, RollTotalsName, RollTotalsText(texts_, shownUsed_));
 }
 
 // The reminder can be changed only for an order that has outputs and whose last day is today or
